The agent fixture's load() makes its caller keep the scene's JSON punctuation in order. Extra objects have to start with a comma, so a test that passes a plain object, or a list built with a comma after each item, gets a broken scene text. A zone tag that holds a quote or a backslash breaks the text too. load() should accept extra objects with or without a comma before the first and after the last, and tags holding quotes, backslashes or control characters should load intact. Calls that pass a leading comma must keep working.

load() builds one JSON text out of four parts: the fixed kScene, the output of zones(), a "]}" that closes the "Zones" object, and the caller's extraObjects, followed by a last "]}" for the root list. The parts are joined by plain string concatenation. Nothing in that join looks at what extraObjects contains, so the caller has to supply the comma that separates its first object from "Zones". The comment above load() states this as a rule: the extra objects must start with a comma.

That rule is easy to break, because the natural thing to write for one extra object is the object itself. If a test passes {"name": "Crate"}, the present text ends in ]}{"name": "Crate"}]}, which puts two objects side by side with no separator, and that is not JSON. ASSERT_TRUE then fails on a text labelled agent.json. A list built in a loop has the mirror problem: appending each object with a comma after it leaves a comma before the closing bracket, which JSON does not allow either.

zones() has a weakness of the same sort. It pastes each tag between quotes taken from the surrounding raw strings, and its comment warns that a new tag must hold no quote or backslash. A tag a"b would give "name": "a"b", where the string ends after the first letter. The tags in kZoneTags are plain words today, so nothing is broken at present, but the limit comes only from how the text is pasted and has nothing to do with what a tag may be.

Both cases have one cause: the code that joins the parts leaves JSON punctuation to whoever supplies them. I want the join to own it. Two small helpers in the anonymous namespace are enough, one that turns a tag into a JSON string and one that prepares a list of items to follow an entry that is already there. load() keeps its signature, so no declaration has to change and tests do not need to be touched.

For the extra objects I normalise the caller's text instead of just prepending a comma when it is missing. followingItems trims white space, takes off one comma at the front and one at the back if present, trims again, and returns an empty string or a comma followed by what is left. The plain object above then produces ]},{"name": "Crate"}]}. The form with a leading comma, ,{"name": "Crate"}, produces exactly the same text as the plain one, which is also the text it produces today. The form with a trailing comma ends up there as well.

Switching the rule round, so that callers must leave the comma out, would be simpler to implement, but it would break every call that follows the documented ",{...}" form. Accepting both costs a few lines and breaks nobody. I also do not want to parse the extra objects and merge them properly, since SceneLoader is deliberately the only part of the engine that includes the JSON library, and test support should not become a second one.

Only one comma is removed at each end, and that is on purpose. If a test passes two leading commas before an object, one of them survives, the joined text holds two commas in a row, and it is still malformed. Removing every comma at the ends would hide a slip such as an item that came out empty. Commas and white space between the objects are not touched at all, so a mistake in the middle of the list stays in the text that SceneLoader reads.

The empty cases need care, because load() defaults extraObjects to an empty string. For that input followingItems returns an empty string and the text still ends in "]}]}", as it does now. White space alone gives the same ending. There is one small change in what is tolerated: a lone comma is malformed today and will now count as no extra objects. I find that acceptable, because a list with nothing in it is the only sensible reading of it.

For the tags, quoted writes the surrounding quotes itself, puts a backslash before a quote or a backslash, and writes characters below 0x20 as a \u00 escape with two hex digits, because JSON forbids them bare inside a string. The tag a"b becomes "a\"b", while doorcrack becomes "doorcrack", character for character what the pasted version gives. std::quoted from the standard library is tempting, but it needs a stream and leaves control characters as they are, so it would cover only part of the job.

Comparing against 0x20 needs an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would be taken for control characters, so I convert to unsigned char before the comparison and before picking the hex digits. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged.

One limit on tags stays, and the comment should say so in place of the old one. The tag is also the object's name, and zone() looks it up by the path "Zones/<tag>", so a tag with a slash would probably be read as two path steps. Escaping cannot help there, since the slash is legal JSON and the clash is in the path. The comment at the top and the one above load() also have to change, because the leading comma is no longer required.

A test should load the same extra object in the three forms, bare, with a leading comma and with a trailing comma, and check each time that at() finds it next to the agent. Two objects with a comma after each would cover the list built in a loop, and a call with white space alone would cover the empty case. The zone tags need no new check for the common path, because the existing tests already fetch zones such as doorcrack and elevator through volume(), and the text generated for those is the same as before.

@@ -2,9 +2,10 @@
  * Builds the agent tests' scene as JSON text, loads it into the fixture's engine and looks its
  * objects up by path or tag. load() joins the fixed scene text, which stops inside the list of
  * zones, with the generated zones and the caller's extra objects, then adopts the roots and
- * fetches the agent's controller. A test calls load() before it uses tps, at() or volume(),
- * because constructing the fixture only resets the static fields. After that, time moves only when
- * the test steps it.
+ * fetches the agent's controller. The JSON punctuation between the parts is supplied here: tags are
+ * quoted, and the extra objects may come with or without a comma at either end. A test calls load()
+ * before it uses tps, at() or volume(), because constructing the fixture only resets the static
+ * fields. After that, time moves only when the test steps it.
  */
 #include "AgentTestSupport.h"
 
@@ -14,21 +15,68 @@
 #include "platform/scene/StaticFields.h"
 #include "platform/scene/Time.h"
 
+#include <string_view>
+
 
 namespace agenttest {
 
 namespace {
 
+// `text` as a JSON string, with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped; everything else, UTF-8 sequences included, goes through as it is.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `text` without the white space at its two ends (the characters JSON allows between tokens).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The list items in `items`, ready to follow an entry already in a JSON list: one comma in front
+// and none behind, or nothing at all when there is no item. Only one comma is taken off at each
+// end, so a doubled one next to an item is still an error for the loader to report.
+std::string followingItems(std::string_view items) {
+    items = trimmed(items);
+    if (items.starts_with(',')) items.remove_prefix(1);
+    if (items.ends_with(',')) items.remove_suffix(1);
+    items = trimmed(items);
+    if (items.empty()) return {};
+    return "," + std::string(items);
+}
+
 // The tag also serves as the object's name, which is what makes the path "Zones/<tag>" work for
-// zone(). Tags are pasted in unescaped, so a new one in kZoneTags must hold no quote or backslash.
+// zone(). For the same reason a new one in kZoneTags must hold no slash; quoted() takes care of the
+// characters that are special in JSON.
 std::string zones() {
     std::string out;
     for (const char* tag : kZoneTags) {
         // The comma goes in front of each entry but the first, since JSON allows none after the
         // last.
         if (!out.empty()) out += ",";
-        out += std::string(R"({"name": ")") + tag + R"(", "tag": ")" + tag +
-               R"(", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}],
+        const std::string name = quoted(tag);
+        out += R"({"name": )" + name + R"(, "tag": )" + name +
+               R"(, "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}],
                  "children": [{"name": "Leaf"}, {"name": "Marker"}]})";
     }
     return out;
@@ -93,10 +141,11 @@
 AgentTest::~AgentTest() { StaticFields::instance().resetAll(); }
 
 // The first "]}" closes the "Zones" object and the second the root list, so the extra objects land
-// beside "Zones" and must start with a comma; with none the text ends in "]}]}". A failed ASSERT
-// leaves only this function, not the test that called it.
+// beside "Zones". They are separated by commas, and a comma before the first or after the last is
+// optional; with no extra objects the text ends in "]}]}". A failed ASSERT leaves only this
+// function, not the test that called it.
 void AgentTest::load(const std::string& extraObjects) {
-    std::string text = std::string(kScene) + zones() + "]}" + extraObjects + "]}";
+    std::string text = std::string(kScene) + zones() + "]}" + followingItems(extraObjects) + "]}";
     std::vector<GameObject*> roots;
     std::string error;
     ASSERT_TRUE(SceneLoader::loadText(e, text, "agent.json", roots, error)) << error;
